The command-line options test handles a wrong parse badly. Several checks read the parsed options without first making sure that the parser accepted the arguments, so an unexpected refusal becomes undefined behaviour instead of a test failure, and the parser's reason is lost. Elsewhere, one wrong table case or one refused --max-input size ends the test and hides the checks after it. An unexpected refusal should show up as an ordinary failure that gives the parser's reason, and the remaining checks should still run. Refusing --no-start-services for filter should also be checked for a stated reason.

ParseOptions returns a std::optional<Options>, and an empty one means that the command line was refused, with the reason in the string passed as the second argument. The test relies on that contract, but it does not treat the empty result the same way everywhere. The table loop asserts on has_value() before it reads any field, and so does the loop over sizes. The checks between the table and the sizes do not: convert is used through operator-> straight away, and the checks for --no-start-services, the analyze address and the default max_input dereference the returned temporary directly.

Using operator-> on an empty std::optional is undefined behaviour. While the parser accepts these command lines nothing goes wrong, so the weakness stays hidden. It matters on the day when a parser change breaks one of them, which is exactly when the test has to be useful. The process may then crash and take the other tests in the binary with it, or it may compare whatever bytes lie in the unused storage. In neither case does anyone see the text that the parser left in message.

Take {"convert", "--hash-lookup-host", "h:1", "a.txt", "-", "--crlf"} and suppose that a change makes the parser refuse an option after the file names. With the present lines, convert is empty, and the very next statement reads convert->hosts.hash_lookup from an object that does not exist. With the new lines, the refusal is recorded as a failure that prints the arguments and the parser's reason. The checks then run on a default Options, so hash_lookup is std::nullopt instead of "h:1", files is empty and crlf is false. Those three checks fail in the ordinary way.

The second problem is the opposite one: where the test does guard, it guards with ASSERT macros, and these return from the whole test body. If the parser refused "2k", the loop over sizes would stop there, and "3K", "5M", "1G", "8g" and the --version check would not run. With the new lines the refusal of "2k" is recorded, the comparison of the default 1073741824 with 2048 fails as well, and the loop goes on to "3K". The table has the same flaw on a larger scale, because one wrong row hides every row below it and all the checks after the loop.

The simplest repair would be an ASSERT_TRUE on has_value() before each dereference. That removes the undefined behaviour, but it needs a named variable for each one-line check, and it adds more places where one refusal hides the rest. I prefer a small helper, AcceptedOptions, which parses, records a non-fatal failure on refusal and returns an Options by value. The callers keep their one-line form and read a field with a dot, and there is always a real object behind that dot.

Returning a default Options after a refusal needs some care, because a default can happen to equal the expected value. The check that {"filter"} gives 1u << 30 is such a case, and so is "1G", since the default limit is the same number. Neither can pass silently, because ADD_FAILURE has already marked the test as failed before the comparison runs. The helper prints the argument list itself, since the failure is reported at the helper's own line and not at the caller's. Without the arguments it would be hard to tell which call was refused.

In the table loop I turn the ASSERT_EQ on has_value() into an EXPECT_EQ, and then the code below it can no longer assume that the result matches c.ok. There are two mismatches to handle. If a case that should succeed is refused, the fields must not be read. If a case that should be refused succeeds, there is no error to demand, and the expected fields are only the defaults of Case. So the check for a non-empty error depends on the actual refusal, and the field comparisons run only when the options were both given and expected.

This loosens nothing. A case with c.ok false still has to be refused, and a refused case still has to leave a reason. EXPECT_EQ fails the test just as ASSERT_EQ does, and the only difference is that the loop carries on. The comment that says the test stops at once becomes false, so it has to change with the code, and so does the one above the size check.

Because the helper keeps its own string, message is still empty when {"filter", "--no-start-services"} is parsed. That makes it possible to check there that the refusal gives a reason, as the table already demands of its refused cases. With the present lines such a check would prove less, because earlier calls share the same string and might have left text in it.

The --version check stays an ASSERT, since only the comparison of its text follows, but it now prints message if the parser refuses. No expected value changes anywhere, so the test should pass with the parser as it stands. What it pins down is the same behaviour as before, plus a stated reason when filter refuses --no-start-services. The gain is in how a regression is reported: which arguments were affected, what the parser said, and what else is wrong in the same run.

@@ -47,6 +47,19 @@
   }
 }
 
+// The options of a command line that must be accepted. A refusal fails the
+// test with the parser's reason and gives the defaults, so that the checks on
+// the result have an object to read and the ones after them still run.
+Options AcceptedOptions(const std::vector<std::string>& args) {
+  std::string error;
+  const std::optional<Options> options = ParseOptions(args, error);
+  if (!options.has_value()) {
+    ADD_FAILURE() << testing::PrintToString(args) << " was refused: " << error;
+    return Options{};
+  }
+  return *options;
+}
+
 TEST(ParseOptionsTest, Table) {
   // Refused cases give only args and false; their defaulted fields are never checked.
   struct Case {
@@ -115,19 +128,21 @@
       {{"filter", "--max-input", "99999999999999999999"}, false},
       {{"filter", "--max-input", "17179869184G"}, false},
   };
-  // An unexpected success or refusal stops the test at once, printing the joined arguments and the
-  // parser's error.
+  // An unexpected success or refusal is reported with the joined arguments and the parser's error;
+  // the cases after it still run.
   for (const Case& c : cases) {
     std::string joined;
     for (const std::string& a : c.args) joined += a + " ";
     std::string error;
     const std::optional<Options> options = ParseOptions(c.args, error);
-    ASSERT_EQ(options.has_value(), c.ok) << joined << error;
+    EXPECT_EQ(options.has_value(), c.ok) << joined << error;
     // A refused command line must say why, so its error may not stay empty.
-    if (!c.ok) {
+    if (!options.has_value()) {
       EXPECT_FALSE(error.empty()) << joined;
       continue;
     }
+    // Accepted against expectation: the case names no fields to compare.
+    if (!c.ok) continue;
     EXPECT_EQ(options->command, c.command) << joined;
     EXPECT_EQ(options->output, c.output) << joined;
     EXPECT_EQ(options->encoding, c.encoding) << joined;
@@ -135,21 +150,22 @@
   std::string message;
   // Options may follow the file names: --crlf after "-" still counts, and "a.txt" and "-" stay
   // files, in order.
-  const auto convert =
-      ParseOptions({"convert", "--hash-lookup-host", "h:1", "a.txt", "-", "--crlf"}, message);
-  EXPECT_EQ(convert->hosts.hash_lookup, "h:1");
+  const Options convert =
+      AcceptedOptions({"convert", "--hash-lookup-host", "h:1", "a.txt", "-", "--crlf"});
+  EXPECT_EQ(convert.hosts.hash_lookup, "h:1");
   // A host not given stays nullopt rather than an empty string, so a missing value can be told
   // apart.
-  EXPECT_EQ(convert->hosts.link_query, std::nullopt);  // the settings' business
-  EXPECT_EQ(convert->files, (std::vector<std::string>{"a.txt", "-"}));
-  EXPECT_TRUE(convert->crlf);
+  EXPECT_EQ(convert.hosts.link_query, std::nullopt);  // the settings' business
+  EXPECT_EQ(convert.files, (std::vector<std::string>{"a.txt", "-"}));
+  EXPECT_TRUE(convert.crlf);
   // Unless told, starting services is the settings' business too.
-  EXPECT_EQ(convert->hosts.start_services, std::nullopt);
-  // The flag is tied to the command: convert takes it, filter refuses it.
-  EXPECT_EQ(ParseOptions({"convert", "--no-start-services"}, message)->hosts.start_services, false);
+  EXPECT_EQ(convert.hosts.start_services, std::nullopt);
+  // The flag is tied to the command: convert takes it, filter refuses it and says why.
+  EXPECT_EQ(AcceptedOptions({"convert", "--no-start-services"}).hosts.start_services, false);
   EXPECT_FALSE(ParseOptions({"filter", "--no-start-services"}, message).has_value());
+  EXPECT_FALSE(message.empty());
   // analyze takes one address as a positional argument; the table shows that two are refused.
-  EXPECT_EQ(ParseOptions({"analyze", "http://a/"}, message)->address, "http://a/");
+  EXPECT_EQ(AcceptedOptions({"analyze", "http://a/"}).address, "http://a/");
   // --max-input takes a size in bytes or with a binary suffix, either case.
   const struct {
     const char* value;
@@ -160,16 +176,15 @@
   };
   // The default is 1u << 30 bytes, what "1G" gives. Each suffix step multiplies by 1024, so "5M"
   // is 5 << 20 = 5242880. 17179869184 is 2^34, so "17179869184G" would need 2^64 and is refused.
-  EXPECT_EQ(ParseOptions({"filter"}, message)->max_input, 1u << 30);
+  EXPECT_EQ(AcceptedOptions({"filter"}).max_input, 1u << 30);
   for (const auto& size : sizes) {
-    // Each size is parsed on its own; a refusal prints the parser's message.
-    const auto options = ParseOptions({"filter", "--max-input", size.value}, message);
-    ASSERT_TRUE(options.has_value()) << size.value << ": " << message;
-    EXPECT_EQ(options->max_input, size.want) << size.value;
+    // Each size is parsed on its own; a refused one does not keep the rest from being checked.
+    EXPECT_EQ(AcceptedOptions({"filter", "--max-input", size.value}).max_input, size.want)
+        << size.value;
   }
   // --version succeeds and leaves its text in the string that otherwise carries errors; the
   // version comes from the LINKMILL_VERSION macro.
-  ASSERT_TRUE(ParseOptions({"--version"}, message).has_value());
+  ASSERT_TRUE(ParseOptions({"--version"}, message).has_value()) << message;
   EXPECT_EQ(message, "linkmill-cli " LINKMILL_VERSION "\n");
 }
 
